The self-check is there to test an installation, so its exit code and its message on standard error have to be reliable. Today it ends with exit code 0 even when its report could not be written, for instance because standard output leads to a full disk. When the window does not appear in time, the message gives only the number of seconds and leaves the cause to guesswork. A report that could not be written should end with exit code 1 and the reason on standard error. The timeout message should also say what state the window is in and which Qt platform is in use.

The self-check has two outcomes, and both are weak as diagnostics. When `shown->isExposed()` is true, the handler passes the report to `std::fputs`, calls `std::fflush(stdout)` and then calls `QCoreApplication::exit(0)`. When the wait has expired, it prints one fixed sentence with the number of seconds and calls `QCoreApplication::exit(1)`. The first outcome can claim a success that did not happen, and the second reports a failure without anything that helps to explain it.

The cause of the false success is simple: the results of `std::fputs` and `std::fflush` are both dropped. Output to a file is normally buffered, so `std::fputs` usually succeeds for a short report, and an error such as a full disk only shows at the flush. Both results therefore matter. The flush matters more, because it is the last moment at which the program can still choose its exit code.

Take a run whose standard output is redirected to a device that is always full. Under the present lines `std::fputs` fills the buffer, `std::fflush` fails with `ENOSPC`, nobody looks at the result, and the exit code is 0 with no report anywhere. Under the new lines the failed flush makes `writeToStandardOutput` return false, standard error gets "velorim: the self-check's report could not be written: " followed by the reason, and the exit code is 1.

For the reason I use `errorReason`, which already turns an errno value into the end of a sentence, "the disk is full" for example. Printing `std::strerror` instead would give the user a second vocabulary for the same failures. The program probably translates `errorReason`, so the end of the line may appear in the window's language while its beginning stays English. I accept that, since the present message on standard error is plain English too and the reason is still the useful part.

The order of the calls around errno needs some care. I convert the text to UTF-8 into a named `QByteArray` before setting errno to 0, so that no allocation for the conversion happens between the write and the reading of errno. The value is then read directly after the failing call. `std::fputs` signals failure with `EOF` and `std::fflush` with a non-zero result, and the short-circuit condition means that the error reported belongs to the first of the two that failed.

The timeout needs a different kind of answer, because no system call has failed there. What the program does know is the state of its own window, and that state separates several situations that call for different remedies. The window may be hidden, it may be minimized, Qt may report no screen at all, the window may lie outside every screen, or it may be open while the display still has not exposed it. `notOnScreenReason` examines them in that order and returns the first one that applies.

The position outside the screens is worth its own case, because the main window keeps a restored place from the last run, and a monitor may be gone since then. I compare `frameGeometry()` with the geometry of each screen and call the window outside only when it intersects none of them. A window that is partly visible is therefore never described as lying outside. An empty list of screens is examined first, since "outside every screen" would be formally true there but misleading.

As an example, suppose the caller allows 60 seconds, the platform is `xcb`, the only screen covers 1920 by 1080 from the origin, and the window is 1000 by 700 at -5000,200. The present message is "velorim: the window was not on the screen within 60 s". The new one continues that line with ": it lies outside every screen, at -5000,200, size 1000 x 700 (platform "xcb")". The exit code is 1 in both versions.

The name of the platform goes into every timeout reason and not only into the last one. A package that picks up an unexpected platform plugin is a plausible installation fault, and the name costs nothing to print. I keep the existing sentence word for word up to the seconds and put the reason after a colon, so a script that searches for that sentence still finds it. Only a comparison of the entire line would notice the difference.

I considered having `selfCheckReport` carry the error state, but it describes what the window shows and should not depend on where its text goes. I also considered more exit codes, one for each failure. The declared contract knows 0 and 1, and 0 is promised together with the report on standard output, so a report that was not delivered belongs to 1. Both failures go through `failSelfCheck`, which keeps the "velorim: " prefix and the exit code in one place.

Some limits remain. A pipe whose reader has already gone probably ends the process with a signal before `std::fflush` can return, and I leave that alone, because the caller then sees an abnormal end and not a success. The timing is unaffected: the expiry condition still compares with `qint64(seconds) * 1000`, and the branch for a window that is not yet exposed still returns to wait for the next timeout. The successful run writes the same report and ends with 0.

A test should pin down three things. With a writable standard output, the report arrives complete and the exit code is 0. With standard output on a full device, the exit code is 1 and standard error names the failed report. With a window that is never shown and a short limit, the message contains both the old sentence and "it is hidden", again with exit code 1. The position case is harder to test portably, since window managers may move a window back, so it is best tried on Qt's offscreen platform if that leaves such a window unexposed.

@@ -11,15 +11,43 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace velorim::gui {
+
+namespace {
+
+// Writes text to standard output and flushes it, so that a full disk shows here and
+// not after the exit code is chosen. False, with why as the end of a sentence, when
+// the text could not be written.
+bool writeToStandardOutput(const QString& text, QString* why) {
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    *why = errorReason(errno);
+    return false;
+}
+
+// Ends the application as a failed self-check: the message on standard error and
+// exit code 1.
+void failSelfCheck(const QString& message) {
+    std::fprintf(stderr, "velorim: %s\n", message.toUtf8().constData());
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 bool asksForTextOnly(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
@@ -92,6 +120,36 @@
              buttons.button(QDialogButtonBox::Cancel)->text());
 }
 
+namespace {
+
+// Why the window is not on the screen, as the end of a sentence, with the name of
+// the Qt platform that was to show it.
+QString notOnScreenReason(const frmMain& window) {
+    const QRect place = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onAScreen = std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+    QString reason;
+    if (!window.isVisible())
+        reason = QStringLiteral("it is hidden");
+    else if (window.isMinimized())
+        reason = QStringLiteral("it is minimized");
+    else if (screens.isEmpty())
+        reason = QStringLiteral("there is no screen");
+    else if (!onAScreen)
+        reason = QStringLiteral("it lies outside every screen, at %1,%2, size %3 x %4")
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+    else
+        reason = QStringLiteral("it is open, but the display has not shown it");
+    return QStringLiteral("%1 (platform \"%2\")").arg(reason, QGuiApplication::platformName());
+}
+
+} // namespace
+
 void endSelfCheckOnceShown(frmMain& window, int seconds) {
     auto* poll = new QTimer(&window);
     QElapsedTimer waited;
@@ -99,12 +157,14 @@
     QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, waited, seconds] {
         const QWindow* shown = window.windowHandle();
         if (shown && shown->isExposed()) {
-            std::fputs(selfCheckReport(window).toUtf8().constData(), stdout);
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+            QString why;
+            if (writeToStandardOutput(selfCheckReport(window), &why))
+                QCoreApplication::exit(0);
+            else
+                failSelfCheck(QStringLiteral("the self-check's report could not be written: %1").arg(why));
         } else if (waited.hasExpired(qint64(seconds) * 1000)) {
-            std::fprintf(stderr, "velorim: the window was not on the screen within %d s\n", seconds);
-            QCoreApplication::exit(1);
+            failSelfCheck(QStringLiteral("the window was not on the screen within %1 s: %2")
+                              .arg(QString::number(seconds), notOnScreenReason(window)));
         } else {
             return;
         }
